A date given by a user as YYYY-MM-DD, with or without a time, is accepted even when the calendar has no such day, for example 2026-02-30 or 2026-04-31. An acknowledgement's expiry date in the log has the same gap. Such dates should be refused as invalid, with leap years respected, so that a typing mistake is not silently taken as a time.

Two places judge a date by ranges alone. In `parse_user_time`, the month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. `parse_acknowledged` applies the same limits to the date of an expiry. The result is a plain number of the form YYYYMMDDHHMMSS, so nothing in that arithmetic notices that the day does not exist. The header promises -1 for an invalid time, and 30 February is invalid by any reading.

The effect is quiet, which makes it worth fixing. With `upper` unset, "2026-02-30" gives 20260230000000 today. That number sorts after every real time in February and before 1 March, so a time range built from it still works, but the user never learns that the date was mistyped. The history program passes an option's argument straight to `parse_user_time`. It probably reports -1 as a bad argument, so returning -1 should be enough for the user to see the mistake, though I still have to check the message there.

I want one small check that knows the month lengths and the leap year rule, used in both places. `mktime` is the obvious alternative, but it normalises an impossible day into the next month, so I would have to convert back and compare the fields. It also brings the time zone and the range of `time_t` into a question that is only about the calendar. A table of twelve lengths is shorter and depends on nothing outside the arguments. The check also takes over the month and lower day limits, so each caller asks a single question about the date. The month has to be tested before it indexes the table, because `digits` returns -1 for text that is not a number and a user can type month 00 or 13. The year keeps its own `y < 0` test in `parse_user_time`, since a negative value there means that the characters were not digits.

With the new check, "2026-02-30" gives -1 whether `upper` is set or not, and "2026-02-30 18:52" is refused before its time is read. "2028-02-29" still gives 20280229000000, because 2028 is a leap year. For an acknowledgement, "20261131 09:00:00" sets `until` to 20261131090000 today, while afterwards `parse_acknowledged` returns false, as it already does for month 13. The comment there speaks only of a clock, so it should mention the calendar too. The server presumably formats expiries from real times, so only a damaged line should be affected. An expiry of "never" takes the other branch and does not reach the check.

Tests should pin down the last day of a 30-day month and the day after it, 29 February in a common year and in a leap year, and the century rule: 1900-02-29 is refused and 2000-02-29 is accepted. One acknowledgement line with an impossible expiry date should cover the second place, next to a line with a real date that still parses.

@@ -57,6 +57,20 @@
 {
     return digits(p, 8) >= 0 && p[8] == ' ' && digits(p + 9, 2) >= 0 && p[11] == ':' &&
            digits(p + 12, 2) >= 0;
+}
+
+// True when the calendar has this day: a month from 1 to 12 and a day within its length.
+static bool
+is_calendar_date(long long year, long long month, long long day)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int length = lengths[month - 1];
+    if (month == 2 && leap)
+        length++;
+    return day <= length;
 }
 
 // Copies a text of at most width bytes into a field and fills the rest with spaces.
@@ -259,9 +273,9 @@
             return false;
         long long date = digits(m.data(), 8), h = digits(m.data() + 9, 2),
                   mi = digits(m.data() + 12, 2), s = digits(m.data() + 15, 2);
-        long long mo = date / 100 % 100, d = date % 100;
-        // A time no clock shows is no expiry the server wrote.
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+        long long y = date / 10000, mo = date / 100 % 100, d = date % 100;
+        // A time no calendar or clock shows is no expiry the server wrote.
+        if (!is_calendar_date(y, mo, d) || h > 23 || mi > 59 || s > 60)
             return false;
         out.until = date * 1000000 + h * 10000 + mi * 100 + s;
         m.remove_prefix(17);
@@ -497,7 +511,7 @@
         return -1;
     const char *p = s.data();
     long long y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    if (y < 0 || p[4] != '-' || mo < 1 || mo > 12 || p[7] != '-' || d < 1 || d > 31)
+    if (y < 0 || p[4] != '-' || p[7] != '-' || !is_calendar_date(y, mo, d))
         return -1;
     stamp_t day = ((y * 100 + mo) * 100 + d) * 1000000;
     if (s.size() == 10)
